LecteurLignes copes badly with an input that arrives in small pieces. If the descriptor is in non-blocking mode, as a shared terminal or pipe can be, a moment without data counts as a read error: reading stops, and the start of a line comes out as if it were whole. On a slow blocking input, each read makes the reader go again over the line or the leading blanks it already holds. A pause should simply be waited out, and the bytes at hand should not be searched again after each read. Real read errors must still be reported.

Remplir is where the reader asks the system for more bytes. It moves the unread bytes to the front of tampon_, calls read, and sorts the result into three cases: bytes received, EINTR, which it retries, and everything else, which sets finie_. A negative result other than EINTR also goes into erreur_. That is right for a blocking descriptor, where a negative result means a failure or a signal. It is wrong for a non-blocking one, where read returns -1 with errno EAGAIN merely because nothing has arrived yet.

Non-blocking mode is not something this reader chooses. The flag belongs to the open file description, so another process that shares the same terminal or pipe can set it, and the reader inherits it. From then on the first pause in the input sets finie_ for good, and every later Remplir returns false at once. The bytes that arrive after the pause are never read.

Take a non-blocking pipe that has delivered "48.85 2.35\n48" and then pauses. Today the first Suivante gives "48.85 2.35". The second finds no line end in "48" and calls Remplir, which stores EAGAIN in erreur_ and returns false. Suivante then treats "48" as the unterminated last line and passes it to Decouper. With the new behaviour Remplir waits, and when ".86 2.29\n" arrives, the same call returns "48.86 2.29" and erreur_ stays 0. The cut line matters more than the error, because a truncated number can still look like a valid one.

The remedy is to wait with poll, with no time limit, and then to read again. Retrying read in a loop, as the code does for EINTR, would also give the right lines, but it would keep a processor busy for as long as the pause lasts. Clearing the non-blocking flag would be shorter, yet it would change the mode for the other processes that share the description, and this class does not own the descriptor. Waiting leaves the descriptor as it is found.

I put the wait and the retry in two small functions of the anonymous namespace, so Remplir keeps only its own decisions: count the bytes, or record the error and the end. The poll call can itself be interrupted by a signal, so EINTR restarts it. When poll wakes up because the other end has closed or because of an error, I do not interpret revents. The next read says which it is, by returning 0 or by failing with the proper errno. If poll fails for another reason, its errno is what reaches erreur_. I test EAGAIN alone, since EWOULDBLOCK has the same value on the usual Unix systems.

The second weakness concerns blocking inputs as well. Suivante searches for "\n" from the start of the line each time round its loop, so the part of the line already at hand is searched again after every read. For a line of 4000 bytes and its "\n" arriving one byte at a time, the searches cover about 8 million bytes in total. If Suivante remembers how many bytes it has searched, they cover 4001. The count is relative to debut_, and Remplir keeps the unread bytes in order when it moves them, so the count stays valid after a refill.

Regarder has the same pattern with a higher ceiling, because it goes on until a byte is no blank or the buffer is full. The buffer holds 65536 bytes plus kRegard, which is 4098. With 60000 blank bytes arriving singly, find_first_not_of examines about 1.8 billion bytes today, and 60000 once it starts after the blanks already seen. The stopping rules do not change: a byte that is no blank, a full buffer, or a Remplir that returns false. The full buffer has to be tested before Remplir, because a read with no room left returns 0 and would pass for the end of the input.

Remplir also calls memmove when debut_ is already 0, which asks for the unread bytes to be copied onto themselves. During a long run of small reads that happens on nearly every call, so the move now depends on debut_ being above 0. Without that condition, the cost I remove from the searches could partly remain in the copying.

The visible difference for callers is that a pause on a non-blocking descriptor now blocks until something happens, as a blocking descriptor already does. Programme calls Vider when Prete says that the next line is not at hand, so pending output is probably written before such a wait. CommandeRoute takes a GPX input through Bloc, which I expect to benefit too if it refills through Remplir. An unterminated tail at the end of the input still goes to Decouper, and errors other than EINTR and EAGAIN still end the reading with their errno.

A test can use a pipe with O_NONBLOCK set on the read end, write half a line, and let another thread write the rest after a short delay. It should expect one whole line and Erreur() equal to 0. Closing the write end during the wait should give the tail and then nothing, again without an error. A descriptor that cannot be read, such as a directory, should still report its errno. For the offsets, a line split at several points, including just before the "\n", and blanks sent in pieces before the first "<" should give what the same bytes give in a single write.

@@ -1,5 +1,6 @@
 #include "Lignes.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +16,30 @@
 // that many bytes ends a line too long to keep.
 constexpr std::size_t kRegard = kLongueurLigneMax + 2;
 
+// Waits until fd has bytes, its end or an error to give; false, with errno set, when the wait
+// itself fails.
+bool Attendre(int fd) {
+  pollfd attente{};
+  attente.fd = fd;
+  attente.events = POLLIN;
+  while (::poll(&attente, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// As read(2), but goes on where read(2) gives up for the moment: after a signal, or when a
+// descriptor in non-blocking mode (a terminal or a pipe shared with another program) has
+// nothing to give yet.
+ssize_t LireEnAttendant(int fd, char* octets, std::size_t place) {
+  for (;;) {
+    const ssize_t lus = ::read(fd, octets, place);
+    if (lus >= 0) return lus;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !Attendre(fd)) return -1;
+  }
+}
+
 }  // namespace
 
 LecteurLignes::LecteurLignes(int fd) : fd_(fd), tampon_(kBloc + kRegard) {}
@@ -23,32 +48,34 @@
 // or on a read error.
 bool LecteurLignes::Remplir() {
   if (finie_) return false;
-  std::memmove(tampon_.data(), tampon_.data() + debut_, fin_ - debut_);
-  fin_ -= debut_;
-  debut_ = 0;
-  for (;;) {
-    const ssize_t lus = ::read(fd_, tampon_.data() + fin_, tampon_.size() - fin_);
-    if (lus > 0) {
-      fin_ += static_cast<std::size_t>(lus);
-      return true;
-    }
-    if (lus < 0 && errno == EINTR) continue;
-    if (lus < 0) erreur_ = errno;
-    finie_ = true;
-    return false;
+  if (debut_ > 0) {
+    std::memmove(tampon_.data(), tampon_.data() + debut_, fin_ - debut_);
+    fin_ -= debut_;
+    debut_ = 0;
   }
+  const ssize_t lus = LireEnAttendant(fd_, tampon_.data() + fin_, tampon_.size() - fin_);
+  if (lus > 0) {
+    fin_ += static_cast<std::size_t>(lus);
+    return true;
+  }
+  if (lus < 0) erreur_ = errno;
+  finie_ = true;
+  return false;
 }
 
 std::optional<LigneLue> LecteurLignes::Suivante() {
+  // Bytes from debut_ on already searched for a line end; Remplir keeps them in order.
+  std::size_t vus = 0;
   for (;;) {
     char* const debut = tampon_.data() + debut_;
     const std::size_t disponibles = fin_ - debut_;
     const std::size_t regard = std::min(disponibles, kRegard);
-    if (auto* const fin = static_cast<char*>(std::memchr(debut, '\n', regard))) {
+    if (auto* const fin = static_cast<char*>(std::memchr(debut + vus, '\n', regard - vus))) {
       debut_ += static_cast<std::size_t>(fin - debut) + 1;
       return Decouper(debut, static_cast<std::size_t>(fin - debut));
     }
     if (regard == kRegard) return Sauter();
+    vus = regard;
     if (!Remplir()) {
       if (fin_ == debut_) return std::nullopt;
       char* const reste = tampon_.data() + debut_;
@@ -61,8 +88,10 @@
 
 std::string_view LecteurLignes::Regarder() {
   const auto vue = [&] { return std::string_view(tampon_.data() + debut_, fin_ - debut_); };
-  while (vue().find_first_not_of(" \t\r\n\xEF\xBB\xBF") == std::string_view::npos &&
-         fin_ < tampon_.size() && Remplir()) {
+  std::size_t vus = 0;  // blanks already seen, not gone over again after each read
+  while (vue().find_first_not_of(" \t\r\n\xEF\xBB\xBF", vus) == std::string_view::npos) {
+    vus = vue().size();
+    if (fin_ == tampon_.size() || !Remplir()) break;
   }
   return vue();
 }
